The display list tests hardly look at the places that lookups, insertions and removals hand back. During the placement runs, the result of erase is thrown away, a lookup of an absent depth is only checked for not matching, and an inserted object's neighbours are not examined. Emptying through erase's returned places happens only from the front. A returned place that is off by one could go unnoticed. Have the tests confirm each such place and its neighbours, empty lists from the middle and the back too, and cover removal from the deepest object down and heavy thinning.

The loop over the steps keeps a `DisplayList` and a sorted vector `expected` side by side. It compares them well as containers, but it treats the iterators that the list returns much more lightly. `FindDepth`, `insert` and `erase` all hand back a place, and code that walks a list while changing it depends on that place being exact.

The weakest spot is removal. In the branch where `c.removes` is true and the object exists, `list.erase(it)` is called as a statement and its result is dropped. The only use of the returned place is the loop that starts at `drained.begin()` and assigns `it = drained.erase(it)`. Every removal there happens at the front, which is the easiest position: nothing lies before it, and the place after it is always the new beginning.

Lookups have a smaller gap of the same sort. The present assertion compares `it != list.end() && (*it)->depth == depth` with `there`. For a depth that is absent, any place whose object has another depth satisfies it, including one that is too far along. Such a mistake would surface later as a wrong order, if at all, and without the step that caused it. The overload of `FindDepth` for a const list is not exercised by these lines.

The list is held in chunks, and an iterator is a chunk number and an index within that chunk. A place therefore has to be recomputed whenever a chunk splits, vanishes or is joined to its neighbour. The declared contract is simple: `insert` returns where the object went, `erase` returns the place after the removed one, and the end has its own single representation. I can test that contract without knowing how the chunks are rearranged, so I leave chunk boundaries out of the new assertions.

I put the check in one helper, `IsPlace`, which takes the list, an iterator, the expected depths and an index. It compares the sizes, then walks from the place over two positions, checking the depth at each or that the end comes exactly where it should. Finally it looks at the object before the place. Looking at both neighbours matters, because an iterator can show the right object and still step wrongly from there.

The helper returns an `AssertionResult`, so a failure names the position and the two depths, and the caller can add the step. It takes a `const_iterator` on purpose. Dereferencing a mutable iterator gives the list its own copy of a shared chunk, and a check that changes the sharing it runs beside would disturb the saved copies' side of this test. The alternative of comparing full contents after every step would cost far more and still say nothing about the returned iterator.

The order inside the helper is deliberate too. The forward walk comes first, so a place that is wrongly the beginning fails on its depth before `std::prev` could step in front of the list. This works because the depths in `expected` are distinct: a depth that is already present goes to the change branch instead of being inserted again. At the end position the walk stops at once, and the object before it is still compared.

Take `GrowThenEmpty`. Step 2000 removes depth 0, and step 2001 computes `(2001 * 7919) % 2000`, which is 1919. At that moment `expected` holds 1 to 1999, so 1919 sits at index 1918. After the removal, the returned place should show 1920, with 1918 before it and 1921 after it. If `erase` returned the place of 1921 instead, the present lines would pass, since nobody reads the result. With `IsPlace` that step fails, saying that place 1918 has depth 1921, not 1920.

`GrowThenEmpty` removes everything, so the checks after the loop see an empty list there. I add `ThinnedOut`, which places 2000 objects and then removes those whose depth is not a multiple of 50. It leaves 40 objects at depths 0, 50 and so on up to 1950, a short list that has been through many removals. The steps that reach a kept depth do not remove, so they change the object, which mixes writes with the shrinking.

I also add `EmptiedFromTheBack`, because removing the last object is where the result must be the end. Its step 2000 removes depth 1999. The new check then requires the end at index 1999, with 1998 as the object before it. The present cases can meet this situation, but none of them goes through it steadily from a full list down to an empty one.

The emptying after the loop gets two more starting points, and the existing front loop stays as it is. Starting at `expected.size() / 2`, `erase` must lead through the rest in order while the first half stays. For `ThinnedOut` the start is 20, the object at depth 1000, and the first removal must give the place of 1050. What remains before it then goes from the back, each removal returning the end. Starting at `expected.size()` skips the forward part, so the whole list goes from the back. Both starts are 0 for an empty list, and nothing needs a special case.

The existing assertions remain, including `ASSERT_EQ((*at)->depth, depth)`, because reading through the mutable iterator is a different path from the one `IsPlace` takes. The final comparison of `Depths(list)` with `expected` still runs after every copy has been emptied, so it now guards the original against these removals as well. The cost is small: each check touches a few objects, and the longer of the new cases has 4000 steps, fewer than `GrowThenEmpty`. The comment at the head of the tests has to mention returned places, since they become part of what is promised here.

@@ -1,6 +1,8 @@
 // The display list's chunks: every order of placements and removals gives
 // the list a plain sorted vector gives, and copies taken along the way
-// keep exactly what they held while the list they came from changes.
+// keep exactly what they held while the list they came from changes. The
+// places that FindDepth, insert and erase return are checked as well: the
+// object expected there, between the neighbours expected around it.
 
 #include "swf/display.h"
 
@@ -29,6 +31,31 @@
     return out;
 }
 
+// Whether `at` is the place of expected[index] in `list` (the end when
+// index is expected.size()), with the right neighbours on both sides.
+// Reads through const iterators only, which copy no shared chunk.
+::testing::AssertionResult IsPlace(const DisplayList& list, DisplayList::const_iterator at,
+                                   const std::vector<int>& expected, size_t index)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " objects, not " << expected.size();
+    auto it = at;
+    for (size_t i = index; i < index + 2; ++i, ++it) {
+        const bool atEnd = it == list.end();
+        if (atEnd != (i == expected.size()))
+            return ::testing::AssertionFailure() << "place " << i << (atEnd ? " is" : " is not") << " the end";
+        if (atEnd)
+            break;
+        if ((*it)->depth != expected[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " has depth " << (*it)->depth << ", not " << expected[i];
+    }
+    if (index > 0 && (*std::prev(at))->depth != expected[index - 1])
+        return ::testing::AssertionFailure() << "before place " << index << " is depth " << (*std::prev(at))->depth
+                                             << ", not " << expected[index - 1];
+    return ::testing::AssertionSuccess();
+}
+
 struct ListCase {
     const char* name;
     int steps;
@@ -55,12 +82,17 @@
         const int depth = c.depth(i, rng);
         auto e = std::lower_bound(expected.begin(), expected.end(), depth);
         const bool there = e != expected.end() && *e == depth;
+        const size_t index = size_t(e - expected.begin());
         auto it = FindDepth(list, depth);
         ASSERT_EQ(it != list.end() && (*it)->depth == depth, there) << "step " << i;
+        // Also for a depth that is not there: the place where it would go.
+        ASSERT_TRUE(IsPlace(list, it, expected, index)) << "step " << i;
+        ASSERT_TRUE(IsPlace(list, FindDepth(std::as_const(list), depth), expected, index)) << "step " << i;
         if (c.removes(i, rng)) {
             if (there) {
-                list.erase(it);
+                const auto next = list.erase(it);
                 expected.erase(e);
+                ASSERT_TRUE(IsPlace(list, next, expected, index)) << "step " << i;
             }
         } else if (there) {
             // A change to an object: the list writes through its iterator,
@@ -75,6 +107,7 @@
             const auto at = list.insert(it, std::move(o));
             ASSERT_EQ((*at)->depth, depth);
             expected.insert(e, depth);
+            ASSERT_TRUE(IsPlace(list, at, expected, index)) << "step " << i;
         }
         ASSERT_EQ(list.size(), expected.size());
         if (i % 97 == 0) {
@@ -117,6 +150,24 @@
         it = drained.erase(it);
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(drained.empty());
+    // Emptied from the middle on, then what lies before it from the back;
+    // and the whole list from the back.
+    for (const size_t start : {expected.size() / 2, expected.size()}) {
+        DisplayList rest = list;
+        std::vector<int> depths = expected;
+        auto it = std::next(rest.begin(), std::ptrdiff_t(start));
+        while (it != rest.end()) {
+            it = rest.erase(it);
+            depths.erase(depths.begin() + std::ptrdiff_t(start));
+            ASSERT_TRUE(IsPlace(rest, it, depths, start)) << "emptying from " << start;
+        }
+        while (!rest.empty()) {
+            it = rest.erase(std::prev(rest.end()));
+            depths.pop_back();
+            ASSERT_TRUE(IsPlace(rest, it, depths, depths.size())) << "emptying from the back, start " << start;
+        }
+        EXPECT_TRUE(depths.empty());
+    }
     EXPECT_EQ(Depths(list), expected) << "the list a copy was drained from";
 }
 
@@ -132,7 +183,13 @@
                  [](int, std::mt19937& r) { return r() % 3 == 0; }},
         // Grows to 2000, then removes nearly everything: chunks shrink and join.
         ListCase{"GrowThenEmpty", 8000, [](int i, std::mt19937&) { return i < 2000 ? i : (i * 7919) % 2000; },
-                 [](int i, std::mt19937&) { return i >= 2000; }}),
+                 [](int i, std::mt19937&) { return i >= 2000; }},
+        // Grows to 2000, then loses the deepest object each step: erase returns the end.
+        ListCase{"EmptiedFromTheBack", 4000, [](int i, std::mt19937&) { return i < 2000 ? i : 3999 - i; },
+                 [](int i, std::mt19937&) { return i >= 2000; }},
+        // Grows to 2000, then keeps (and changes) only every 50th: a short list after many removals.
+        ListCase{"ThinnedOut", 4000, [](int i, std::mt19937&) { return i % 2000; },
+                 [](int i, std::mt19937&) { return i >= 2000 && i % 50 != 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
